The conversion benchmark prints its targets (plain <= 3x, surface <= 15x the time of copying the grid) in a heading, but it never compares the measured ratios with them. A reader has to do that by eye, and a script learns nothing, because the program exits with 0 however slow the conversion is. Each conversion's ratio line should say whether it is within its target. With a new `--check_targets` argument, the exit code should be 1 when a ratio is over target, or when the run yields no ratio to judge. Without the argument the exit code stays 0.

The end of `main` looks up the time of `BM_CopyGrid/real_time`, prints a heading with the copy time and the two targets, and then prints one line per remaining run with `time / copy->second`. The targets exist only as characters inside the format string. No code compares a ratio with 3 or 15, and both ways out of this part of `main` return 0. The program therefore knows everything it needs for a verdict and does not give one.

Take a copy time of 4 ms, a plain run of 10 ms and a surface run of 72 ms. The present lines print `2.50x` and `18.00x`, and the program returns 0. The surface figure is over the 15x in the heading, but only a person who reads both lines and does the comparison notices. With the new lines the same times give `2.50x  within target` and `18.00x  over target`. With `--check_targets` a last line says `1 of 2 ratios over target`, and the exit code is 1.

The targets have to become values before anything can be compared with them. I put them next to the grid constants as `PlainTarget` and `SurfaceTarget`, and the heading prints these constants instead of its own digits. The `%g` format writes 3.0 as `3` and 15.0 as `15`, so the heading reads as it does now. If someone later tightens a target, the heading and the verdict cannot drift apart.

A ratio line is known only by the name of its run, so `TargetOf` chooses the target from the start of that name: `BM_Convert/plain/` or `BM_Convert/surface/`. The library should build the names that way from the captured case name followed by the argument, but the first real output still has to confirm it. I considered keeping the targets in a map keyed by full run names. That would need one entry per thread argument and would silently miss a newly registered argument, whereas the prefix covers them all. The heading gives one target per form and makes no distinction by thread count, so I apply it to every run of that form.

A run that matches neither prefix gets the target 0, which means that it has none. Its ratio is still printed, but without a verdict, and it is not counted. This matters if another benchmark joins the program later: holding it to the surface target by default would produce a verdict that nobody decided on.

The exit code needs an explicit request. Ratios on a busy or small machine can be over target for reasons unrelated to the code, and someone who runs the benchmark by hand, or a script that only collects the output, should not suddenly get a failure. The verdict text is harmless, so it appears always, while `--check_targets` alone controls the exit code. I look for the argument after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. The name does not begin with `--benchmark`, so it stays clear of the library's own flags.

A check that had nothing to check must not pass. If a filter leaves out the copy, the present code returns 0 at once, since there is nothing to divide by. That remains right for an ordinary run, but under `--check_targets` it would look like success. The new lines write the reason to `stderr` and return 1. The same applies when only the copy ran: the loop then finds no run with a target, both counters stay at 0, and the program again gives a reason and returns 1. If a filter keeps the copy and some of the conversions, the check judges the ones that ran, and the closing line states how many that was.

The comparison is `ratio <= target`, matching the `<=` in the heading, so a ratio of exactly 3 is within the plain target. It uses the unrounded ratio. A plain ratio of 3.004 therefore prints as `3.00x  over target`, which looks odd but is correct, and rounding before the comparison would quietly loosen the target. Writing the test as "within" rather than "over" also means that a ratio that is not a number counts as over.

The comment at the top says that the program prints the ratios at the end. That is still true but no longer complete, so it should mention the verdict and the argument, because it is the first place where someone looks for how to run this program.

A full run without the argument should show a verdict on each conversion line and exit with 0. With `--check_targets`, a filter that selects only `BM_CopyGrid` and one that selects only `BM_Convert` should each exit with 1 and their own message. To see both verdicts without relying on the machine's speed, `PlainTarget` can be set very low and then very high for a local trial. The conversion code and the timed loops need no change for any of this.

@@ -1,5 +1,7 @@
 // Converting one 1280 x 1024 sensor grid into the store, plain and surface form, against a plain copy
-// of the grid's buffers (points and intensities) in the same run. Prints the ratios at the end.
+// of the grid's buffers (points and intensities) in the same run. Prints the ratios at the end, each
+// with whether it is within its target. With --check_targets the exit code is 1 when a ratio is over
+// its target or when the run gave no ratio to check.
 #include "sensor3d/scan/ScanConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,10 @@
 constexpr int Width = 1280;
 constexpr int Height = 1024;
 constexpr std::size_t Points = static_cast<std::size_t>(Width) * Height;
+
+// The most time a conversion may take, as a multiple of copying the grid.
+constexpr double PlainTarget = 3.0;
+constexpr double SurfaceTarget = 15.0;
 
 struct Scene {
     std::vector<double> points = std::vector<double>(Points * 3);
@@ -107,20 +113,63 @@
     }
 };
 
+// The target of the run with this name, for any thread count; 0 for a run that has none.
+double TargetOf(const std::string &name)
+{
+    if (name.rfind("BM_Convert/plain/", 0) == 0)
+        return PlainTarget;
+    if (name.rfind("BM_Convert/surface/", 0) == 0)
+        return SurfaceTarget;
+    return 0.0;
+}
+
+bool HasArgument(int argc, char **argv, const char *wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TheScene(); // build the grid and touch the store before timing
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto copy = reporter.realTime.find("BM_CopyGrid/real_time");
-    if (copy == reporter.realTime.end())
+    if (copy == reporter.realTime.end()) {
+        if (!checkTargets)
+            return 0;
+        std::fprintf(stderr, "--check_targets: the grid copy did not run, no ratio to check\n");
+        return 1;
+    }
+    std::printf("\nRatio to copying the grid (%.3f ms), targets: plain <= %gx, surface <= %gx\n", copy->second,
+                PlainTarget, SurfaceTarget);
+    int within = 0;
+    int over = 0;
+    for (const auto &[name, time] : reporter.realTime) {
+        if (name == copy->first)
+            continue;
+        const double ratio = time / copy->second;
+        const double target = TargetOf(name);
+        const char *verdict = "";
+        if (target > 0.0) {
+            const bool met = ratio <= target;
+            ++(met ? within : over);
+            verdict = met ? "  within target" : "  over target";
+        }
+        std::printf("  %-40s %6.2fx%s\n", name.c_str(), ratio, verdict);
+    }
+    if (!checkTargets)
         return 0;
-    std::printf("\nRatio to copying the grid (%.3f ms), targets: plain <= 3x, surface <= 15x\n", copy->second);
-    for (const auto &[name, time] : reporter.realTime)
-        if (name != copy->first)
-            std::printf("  %-40s %6.2fx\n", name.c_str(), time / copy->second);
-    return 0;
+    if (within + over == 0) {
+        std::fprintf(stderr, "--check_targets: no conversion ran, no ratio to check\n");
+        return 1;
+    }
+    std::printf("%d of %d ratios over target\n", over, within + over);
+    return over == 0 ? 0 : 1;
 }
